The `groups` command lists the fitted models by id, in both the plain and the `--json` form. With all families requested, the user has to scan every S and r value, or post-process the output, to see which model describes the data best.

Add a `--sort` option taking `id`, `S` or `r`. `S` puts the smallest value first and `r` the largest, and models without a usable value come last. The failed ids stay in id order, the default output stays as it is, and an unknown order is a usage error reported before the data file is opened. Document the option in the usage text.

`Groups` collects two `std::vector<int>` lists, `fitted` and `failed`, in a loop that runs from `kFirstModel` to `kLastModel`. Both lists are therefore in ascending id order, and both output forms walk them as they are. S and r are only looked up at print time, through `ModelParam`, so nothing in the function compares one model with another. The command computes exactly the numbers needed for a ranking and then leaves the ranking to the reader.

A shell pipeline is a poor substitute. In the plain form, a model without statistics gets a line with only its id and name, so its columns differ from those of the other lines. The last line may be the `failed` line, which a generic sort would mix in with the models. In the JSON form the nulls need separate treatment. The command already knows which entries have statistics, so the ordering belongs here.

I want one option with a value rather than one flag per statistic. `--sort id|S|r` cannot contradict itself, and it gives the present order a name, so a script can ask for it explicitly. The value goes through `a.options` like that of `--families`, which means `--sort` has to be in the registration's list of options that take a value. Without that entry the parser would probably reject the option before `Groups` ever runs.

The direction should follow from the statistic, because the purpose is to see the best fit first. A small S is good and a large r is good, so `S` sorts ascending and `r` descending. I do not add a separate switch for the direction, since the worst fit first is of little use here. The usage text has to state both directions, because a reader cannot guess that they differ.

Models without statistics need a fixed place. Interpolations have a null `stats` pointer, and the existing code prints null for them in JSON. A statistic can also be non-finite, and `Num` writes that as `null` too. Comparing a NaN with `<` would break the strict weak ordering that the standard sort requires, so this is a matter of correctness as well as of appearance. I treat both cases alike: the sort key is an empty `std::optional`, and an empty key comes after every present one. Two empty keys count as equal.

Equal keys should keep a predictable order, so I use `std::stable_sort` on a list that is already in id order. Ties then stay in ascending id, and so do the models without a key at the end. For `SortBy::kId` the function returns at once, because the loop has already produced that order.

To sort by a statistic, the list has to give access to it. I could keep the ids and call `ModelParam` inside the comparison, but that would build a complete record, name string included, twice per comparison. Holding the `CFParam` records in `fitted` is simpler: one lookup per model serves the sort and both output forms. The record carries its own `id`, so the printing code needs no second list. Its `stats` pointer refers to the model's own statistics block, and no further fit runs between collecting the records and printing them.

I considered a small row type with the name and two `std::optional<double>` values, since `Num` has an overload for that. It would change the output in the single-precision build, though. `stats` points to `DATATYPE`, which is `float` there, and `Num(float)` gives the shortest text that reads back to the float. A value printed as 0.1 today would come out with the extra digits of its double conversion. Keeping the record and passing `p.stats[0]` to `Num` as now avoids this. The conversion to `double` happens only in the sort key, where it is exact and never printed.

Take a run where model 500 has S 0.9 and r 0.95, model 501 has S 0.2 and r 0.99, and model 510 is an interpolation. At present the order is 500, 501, 510. With `--sort S` it becomes 501, 500, 510, and `--sort r` gives the same order because 0.99 is larger than 0.95. Without the option, or with `--sort id`, it remains 500, 501, 510, and each line has the same text as before.

The value is checked before `Open`, for the same reason that the family list is: a wrong word should be reported without reading the file. `--sort best`, for example, returns through `UsageError` with a message that quotes `best` and names the three accepted orders. I accept `s` and `R` as well as `S` and `r`, because the family names are case-insensitive too and a difference in case cannot mean anything else here. If both options are wrong, the family error comes first, since that check stands first.

The failed models have no result to rank, so `failed` stays a list of ids in ascending order. The exit status is untouched as well, because it depends on `CalculateGroups` and not on the order of the output. Two comments need to follow the change: the one above `Groups` says that both lists are in id order, and the one above the registration names `--families` as the option that consumes an argument.

A test should pin down both directions on a data set whose S and r values are known to differ, in the plain form and in JSON. It should also include the interpolation family and check that those entries come last in id order. Two further checks are worthwhile: `--sort id` gives the same output as no option, and an unknown order gives `kExitUsage` even when the data file does not exist. In that last case it is the message about the unknown order on standard error, not the status, that shows that the value is checked before the file is opened, since `Open` returns `kExitUsage` as well.

@@ -1,5 +1,8 @@
 // velmora-cli groups: Calculate Groups on a data file.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,47 @@
 
 namespace {
 
+// The order of the fitted models in the output.
+enum class SortBy { kId, kS, kR };
+
+// Reads the value of --sort; false when it names no order. Either case is taken, as in the family
+// names.
+bool ParseSortBy(const std::string& text, SortBy& sortBy) {
+    if (text == "id") {
+        sortBy = SortBy::kId;
+    } else if (text == "S" || text == "s") {
+        sortBy = SortBy::kS;
+    } else if (text == "r" || text == "R") {
+        sortBy = SortBy::kR;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The statistic p is ranked by. Empty for an interpolation, which has none, and for a value that
+// is not finite: a NaN would leave the comparison without a consistent order.
+std::optional<double> SortKey(const CFParam& p, SortBy sortBy) {
+    if (!p.stats) return std::nullopt;
+    const double v = p.stats[sortBy == SortBy::kR ? 1 : 0];
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Puts the best fit first: the smallest S or the largest r. Models without a key come last; they
+// and equal keys stay in id order, the order in which fitted arrives.
+void SortFitted(std::vector<CFParam>& fitted, SortBy sortBy) {
+    if (sortBy == SortBy::kId) return;
+    std::stable_sort(fitted.begin(), fitted.end(), [sortBy](const CFParam& a, const CFParam& b) {
+        const std::optional<double> ka = SortKey(a, sortBy), kb = SortKey(b, sortBy);
+        if (!ka || !kb) return ka.has_value() && !kb.has_value();
+        return sortBy == SortBy::kS ? *ka < *kb : *ka > *kb;
+    });
+}
+
 // Fits whole families in one run, then finds out what succeeded by looking up each requested model
 // in the graph queue. The results are sorted into fitted and failed before any output, so both
-// forms report the same two lists in id order.
+// forms report the same two lists: failed in id order, fitted in the order --sort asks for.
 int Groups(const Args& a, HeadlessHost& headless) {
     // Set before CalculateGroups runs, since the progress lines appear while it works.
     headless.printBatchProgress = a.flags.count("--progress") > 0;
@@ -31,6 +72,11 @@
         // without reading the file.
         if (!ParseFamilies(f->second, requested, error)) return UsageError(error);
     }
+    SortBy sortBy = SortBy::kId;
+    if (auto s = a.options.find("--sort"); s != a.options.end()) {
+        if (!ParseSortBy(s->second, sortBy))
+            return UsageError("--sort: unknown order \"" + s->second + "\" (id, S or r)");
+    }
     if (int rc = Open(a)) return rc;
 
     // The group dialog's rule: with 4 points or fewer the polynomial cannot be chosen. The
@@ -39,21 +85,26 @@
     headless.beginCommand();
     const int rc = CalculateGroups(mask);
 
-    std::vector<int> fitted, failed;
+    std::vector<CFParam> fitted;
+    std::vector<int> failed;
     for (int id = kFirstModel; id <= kLastModel; ++id) {
         // Tested against requested and not mask: a model that the point-count rule left out must
         // still be listed as failed. The plain data plot is no fit and is skipped in both lists.
         if (id == kCmdPlot || !(ModelParam(id).family & requested)) continue;
-        (graphQueue.FindModel(id) ? fitted : failed).push_back(id);
+        if (graphQueue.FindModel(id))
+            fitted.push_back(ModelParam(id));
+        else
+            failed.push_back(id);
     }
+    SortFitted(fitted, sortBy);
     if (a.json) TheRunReport().jsonPrinted = true;
     if (a.json) {
         std::cout << "{\"fitted\": [";
         for (std::size_t i = 0; i < fitted.size(); ++i) {
-            const CFParam p = ModelParam(fitted[i]);
+            const CFParam& p = fitted[i];
             // Interpolations have no statistics array; null keeps the members present, so each
             // entry has the same shape.
-            std::cout << (i ? ", " : "") << "{\"id\": " << fitted[i] << ", \"name\": " << JsonString(p.name)
+            std::cout << (i ? ", " : "") << "{\"id\": " << p.id << ", \"name\": " << JsonString(p.name)
                       << ", \"S\": " << (p.stats ? Num(p.stats[0]) : "null")
                       << ", \"r\": " << (p.stats ? Num(p.stats[1]) : "null") << "}";
         }
@@ -61,9 +112,8 @@
         for (std::size_t i = 0; i < failed.size(); ++i) std::cout << (i ? ", " : "") << failed[i];
         std::cout << "]}\n";
     } else {
-        for (int id : fitted) {
-            const CFParam p = ModelParam(id);
-            std::cout << id << "\t" << p.name;
+        for (const CFParam& p : fitted) {
+            std::cout << p.id << "\t" << p.name;
             if (p.stats) std::cout << "\tS " << Num(p.stats[0]) << "\tr " << Num(p.stats[1]);
             std::cout << "\n";
         }
@@ -80,12 +130,12 @@
     return rc < 0 ? kExitFailed : kExitOk;
 }
 
-// The two lists differ in how the parser treats them: --families consumes the next argument, while
-// --progress stands alone and is stored in a.flags.
+// The two lists differ in how the parser treats them: --families and --sort consume the next
+// argument, while --progress stands alone and is stored in a.flags.
 const CommandRegistration kGroups(
     {"groups",
      40,
-     "  groups FILE [--families NAMES|MASK] [--progress] [--json]\n"
+     "  groups FILE [--families NAMES|MASK] [--sort id|S|r] [--progress] [--json]\n"
      "                                       fit every model of the families (default all) as\n"
      "                                       Calculate Groups does; one line per fitted model\n"
      "                                       (id, name, S, r), then \"failed\" and the other ids;\n"
@@ -96,8 +146,11 @@
      "                                       exponential, power, growth, sigmoidal, yield, misc,\n"
      "                                       interpolation, user, all; or a mask of family bits;\n"
      "                                       --progress: \"Calculate Groups: k of n models\" on\n"
-     "                                       standard error while it runs\n",
-     {"--families"},
+     "                                       standard error while it runs;\n"
+     "                                       --sort: order of the fitted models: id (default),\n"
+     "                                       S (smallest first) or r (largest first); models\n"
+     "                                       without that value come last\n",
+     {"--families", "--sort"},
      Groups,
      {"--progress"}});
 
